The looper command tests lean on bare numbers whose meaning comes only from their position. The tempo, meter and bar count go in as four unlabelled values, three of them neighbouring ints that can be swapped without a compile error. The bar buttons are picked by index, with a comment to decode it. The allowance of two loops and ten samples for a take is written out twice. Please make these places say what they mean, with the present checks kept. Also cover 16 bars of 3/4 at 120 BPM, and check that the 4-bar button goes off once 16 bars is chosen.

The weak spot is how these tests pass and read numbers. setTime takes a double and three ints, in the order bpm, beats, unit, bars, so a call such as setTime (20.0, 12, 4, 32) can only be read with the signature in mind. The compiler gives no help, because any permutation of the three ints is accepted. A swapped beats and unit would then appear as a wrong loop length, and I would first suspect the looper and not the test.

The table in the length test repeats the problem one level up. Its Case struct has the same four fields in the same order plus an expected sample count, and each row is a run of five unlabelled numbers. The loop then unpacks the row into setTime field by field. The comment above the loop explains both rows together, so the reader has to match each sentence to its row.

The bar buttons are a second form of the same habit. The test reads barButtons[0] and barButtons[2], and a comment has to add that button 0 stands for 4 bars and button 2 for 16. The later check of barButtons[2], after 16 bars is chosen, has no such reminder beside it. What the test wants to say is that the 16-bar button is on, and the index is only a way to get there.

The third form is the expression for running a take to its end. recordLayer runs looper().loopLength * 2 + 10 samples and explains why. The loop that records layers 2 to 8 writes length * 2 + 10 again without the explanation, and a local variable exists mostly to feed it. That loop cannot call recordLayer, because it checks the status text between looperRecord() and the run.

For the time values I use a small aggregate, LoopTime, with default member initialisers, and let setTime take it by const reference. Calls then use designated initialisers, as in setTime ({ .bpm = 120.0, .bars = 8 }). These need C++20, and the looper strip's header already depends on that version through its defaulted equality operator. C++ also requires designators in declaration order, so a misordered call fails to compile, and a wrong value now sits next to its own name.

I considered keeping the four parameters and adding a comment to each argument. That reads better, but nothing checks the comments, and the ints stay interchangeable. Separate setters for tempo, meter and bars would be clear too, but a test could forget one and inherit a value from an earlier step. With one aggregate, setTime writes all four fields on each call, so an omitted field means its default and not whatever was there before.

That point matters in the length test, where several settings follow each other on one component. The refusal case sets 20 BPM, 12 beats and 32 bars, and the recording that follows needs 4 bars of 4/4 at 120 BPM. Today it gets them from setTime (120.0, 4, 4, 4). With setTime ({ .bars = 4 }) the other three fields take the defaults 120.0, 4 and 4, so the same values reach the component. I state this in the comment on setTime, because someone could otherwise read an omitted field as "leave it alone".

Two rows show that the meaning is kept. The row with 100.0, 7, 8, 4 expects 403200 samples: 28 eighths of 0.3 s at 48 kHz, or 14400 samples each. In the new table the same row names its bpm, beats, unit and bars, setTime stores the same four numbers, and the expected count is still 403200. The 8-bar row at 120 BPM stays at 32 quarters of 24000 samples, which is 768000.

I also add a row for 16 bars of 3/4 at 120 BPM. It has 48 quarters of 24000 samples, so it expects 1152000. The present rows change the beat count only together with the unit and the tempo, so this one tells us that beats alone counts too. It leaves the tempo and unit to their defaults, which also exercises the omitted-field path. At 24 s it is far below the 4 minutes named in the refusal text, so it should arm like the other two.

For the buttons I add barButton, which takes a bar count and finds its place in LooperStrip::barChoices. That list is 4, 8, 16, 32, and the strip has four buttons, so barButton (4) gives the element at 0 and barButton (16) the one at 2, the same two that the test reads today. A pair of named index constants would be shorter, but it would copy the strip's ordering into the test. The lookup takes that ordering from the strip itself.

A count that the strip does not offer must not read past the array. For 5, std::find returns the end pointer, the distance is 4, and at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test. That is better than undefined behaviour from operator[], and it needs no extra branch. The helper uses std::find, std::begin and std::distance, so I include <algorithm> and <iterator> directly.

With the helper in place, one more check is cheap. After 16 bars is chosen, the only button state the test asserts is that the 16-bar button is on. The strip describes its toggles as following the count, with the one equal to it on, so the 4-bar button should be off at that moment. Checking it catches a strip that lights the new button but forgets to clear the old one. It also mirrors the refused choice earlier, where 4 is on and 16 is off.

For the take I move the run into finishTake, together with the explanation of the two loops and the ten samples. recordLayer becomes looperRecord() followed by finishTake(), and the layer loop calls finishTake() after its status check. The helper reads loopLength when it is called, so it has to come after looperRecord(), which sets the length for a first layer. Later layers share that length, so at the short rate both forms run 8000 * 2 + 10 = 16010 samples, and the local variable can go while the check for 8000 stays.

The tests should go on pinning the same status texts, states, lengths and layer counts, because none of those expectations changes. What is new is the 3/4 length and the 4-bar button going off. Apart from the two includes, all of it stays inside the fixture and the test bodies, so the looper itself is not touched. The thing to verify when building is that the compiler settings for the tests accept designated initialisers without complaint. I expect they do, since every LoopTime field has a default.

@@ -11,6 +11,8 @@
 #include "tools/WavFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 using TestTools::haveTool;
 using TestTools::quoted;
@@ -41,15 +43,37 @@
         LooperEngine& looper() { return main->engine.looper; }
         juce::String status() const { return main->getLastStatusText(); }
 
+        // The values that decide how long a first layer is. The defaults are 4 bars of 4/4 at
+        // 120 BPM, and a test names the values it depends on.
+        struct LoopTime
+        {
+            double bpm = 120.0;
+            int beats = 4;   // beats in a bar, the upper number of the meter
+            int unit = 4;    // the note value of one beat, the lower number
+            int bars = 4;
+        };
+
         // Writes the fields directly instead of going through the commands. Call it before
         // looperRecord(), which fixes the loop length from these values when the first layer is
-        // armed.
-        void setTime (double bpm, int beats, int unit, int bars)
-        {
-            main->tempo = bpm;
-            main->meter.beats = beats;
-            main->meter.unit = unit;
-            main->looperBars = bars;
+        // armed. All four fields are written, so a value left out of the call goes to its default
+        // and does not linger from an earlier call.
+        void setTime (const LoopTime& time)
+        {
+            main->tempo = time.bpm;
+            main->meter.beats = time.beats;
+            main->meter.unit = time.unit;
+            main->looperBars = time.bars;
+        }
+
+        // The strip's button for a bar count. The buttons stand in the order of the strip's own
+        // list of choices, so the place in that list is the button's index. A count that is not in
+        // the list gives an index past the end, and at() throws, which fails the test.
+        juce::TextButton& barButton (int bars)
+        {
+            const auto& choices = LooperStrip::barChoices;
+            const auto found = std::find (std::begin (choices), std::end (choices), bars);
+            const auto index = std::distance (std::begin (choices), found);
+            return main->looperStrip->barButtons.at ((size_t) index);
         }
 
         // Runs the looper over n samples of a constant input.
@@ -70,31 +94,47 @@
             }
         }
 
+        // Runs the looper until the take armed by looperRecord() is a layer. It comes after
+        // looperRecord() because the first layer sets the loop length there. A later layer may wait
+        // up to one loop for the top and then records one loop, so two loops always cover it, and
+        // the 10 extra samples take it past the boundary.
+        void finishTake()
+        {
+            run (looper().loopLength * 2 + 10);
+        }
+
         // Records one whole layer (the loop length is short at a 1 kHz rate).
         void recordLayer()
         {
             main->looperRecord();
-            // The length is read after looperRecord() because the first layer sets it there. A
-            // later layer may wait up to one loop for the top and then records one loop, so two
-            // loops always cover it, and the 10 extra samples take it past the boundary.
-            run (looper().loopLength * 2 + 10);
+            finishTake();
         }
     };
 }
 
 TEST_F (LooperCommands, FirstLayerLengthsFollowBarsMeterAndTempo)
 {
-    struct Case { double bpm; int beats, unit, bars; int samples; };
-    // At 120 BPM in 4/4, 8 bars are 32 quarters of 24000 samples, or 768000. At 100 BPM in 7/8, 4
-    // bars are 28 eighths of 0.3 s, 14400 samples each, or 403200: the beat length has to follow
-    // the meter's unit.
-    for (const auto& c : { Case { 120.0, 4, 4, 8, 768000 }, Case { 100.0, 7, 8, 4, 403200 } })
-    {
-        setTime (c.bpm, c.beats, c.unit, c.bars);
+    struct Case
+    {
+        LoopTime time;
+        int samples;
+    };
+    const Case cases[]
+    {
+        // 32 quarters of 24000 samples.
+        { .time = { .bpm = 120.0, .beats = 4, .unit = 4, .bars = 8 }, .samples = 768000 },
+        // 28 eighths of 0.3 s, 14400 samples each: the beat length has to follow the meter's unit.
+        { .time = { .bpm = 100.0, .beats = 7, .unit = 8, .bars = 4 }, .samples = 403200 },
+        // 48 quarters of 24000 samples: the beats count on their own, at the default tempo and unit.
+        { .time = { .beats = 3, .bars = 16 }, .samples = 1152000 },
+    };
+    for (const auto& c : cases)
+    {
+        setTime (c.time);
         main->looperRecord();
         EXPECT_EQ (looper().state.load(), LooperEngine::waiting) << status();
         EXPECT_EQ (looper().loopLength, c.samples);
-        EXPECT_EQ (status(), "Looper: play, and recording starts on your first sound. " + juce::String (c.bars) + " bars.");
+        EXPECT_EQ (status(), "Looper: play, and recording starts on your first sound. " + juce::String (c.time.bars) + " bars.");
         // Rec again while waiting gives the take up: empty again.
         main->looperRecord();
         EXPECT_EQ (status(), "Looper is not waiting any more.");
@@ -104,7 +144,7 @@
 
     // 32 bars of 12 quarters at 3 s each make 1152 s, far over the limit. The refusal must leave
     // the looper empty and unarmed.
-    setTime (20.0, 12, 4, 32);
+    setTime ({ .bpm = 20.0, .beats = 12, .unit = 4, .bars = 32 });
     main->looperRecord();
     EXPECT_EQ (status(), "That loop would be over 4 minutes. Pick fewer bars or a faster tempo.");
     EXPECT_EQ (looper().state.load(), LooperEngine::empty);
@@ -112,7 +152,7 @@
 
     // Without the wait for a sound, the take starts with the first processed block.
     looper().waitForSound.store (false);
-    setTime (120.0, 4, 4, 4);
+    setTime ({ .bars = 4 });
     main->looperRecord();
     EXPECT_EQ (status(), "Looper: recording 4 bars.");
     // Two blocks out of a loop of 384000 samples, so the second Rec lands in the middle of the
@@ -129,24 +169,22 @@
 TEST_F (LooperCommands, LayersUndoClearMuteAndTheBarSetting)
 {
     main->engine.sharedSampleRate.store (1000.0);   // short loops: 4 bars at 120 are 8000 samples
-    setTime (120.0, 4, 4, 4);
+    setTime ({ .bpm = 120.0, .bars = 4 });
     looper().waitForSound.store (false);
     main->looperPlayStop();
     EXPECT_EQ (status(), "Record a layer first.");
 
     recordLayer();
     ASSERT_EQ (looper().publishedLayers.load(), 1);
-    // Kept for the later layers, which share the length set by the first one.
-    const int length = looper().loopLength;
-    EXPECT_EQ (length, 8000);
+    EXPECT_EQ (looper().loopLength, 8000);
 
     // With a layer present the choice is refused, and both the setting and the buttons must stay
-    // on 4 bars. Button 0 stands for 4 bars and button 2 for 16.
+    // on 4 bars.
     main->looperBarsChosen (16);
     EXPECT_EQ (status(), "The loop length is set by the first layer. Clear the looper to pick another length.");
     EXPECT_EQ (main->looperBars, 4);
-    EXPECT_TRUE (main->looperStrip->barButtons[0].getToggleState());
-    EXPECT_FALSE (main->looperStrip->barButtons[2].getToggleState());
+    EXPECT_TRUE (barButton (4).getToggleState());
+    EXPECT_FALSE (barButton (16).getToggleState());
 
     // Each pass must publish its layer before the next Rec, otherwise that Rec would fall into a
     // pending take and the numbering in the text would not match k.
@@ -154,7 +192,7 @@
     {
         main->looperRecord();
         EXPECT_EQ (status(), "Layer " + juce::String (k) + " starts at the top of the loop.");
-        run (length * 2 + 10);
+        finishTake();
     }
     ASSERT_EQ (looper().publishedLayers.load(), 8);
     main->looperRecord();
@@ -201,7 +239,8 @@
     // the session file when jq reads it.
     main->looperBarsChosen (16);
     EXPECT_EQ (status(), "Looper: 16 bars.");
-    EXPECT_TRUE (main->looperStrip->barButtons[2].getToggleState());
+    EXPECT_TRUE (barButton (16).getToggleState());
+    EXPECT_FALSE (barButton (4).getToggleState());
     if (haveTool ("jq"))
         EXPECT_EQ (shell ("jq -r .looperBars " + quoted (DataFolders::dataFolder().getChildFile ("session.json"))).trim(),
                    "16");
@@ -238,7 +277,7 @@
 
     main->engine.sharedSampleRate.store (1000.0);
     // 8 bars at 120 BPM and 1 kHz are 32 beats of 500 samples, a loop of 16000.
-    setTime (120.0, 4, 4, 8);
+    setTime ({ .bpm = 120.0, .bars = 8 });
     looper().waitForSound.store (false);
     recordLayer();
     ASSERT_EQ (looper().publishedLayers.load(), 1);
